When a frame test fails, the text from Hex is a plain row of byte values. The reader has to count offsets and swap low and high bytes to learn which machine, codes, block, status or data words the frame carries, and a stale checksum goes unnoticed. For a 36-byte frame, the text should also state these fields in readable form, say whether it is a request or a reply, and point out a checksum that does not match. The byte dump should still come first, and input of any other length should render as it does today.

Hex exists to make failure messages useful, but at present it only does half of that job. It walks the bytes, formats each one with "%02X " and appends the result to a string. For a frame this gives 36 two-digit groups in a row with no hint of where a field begins. A person who reads a failed comparison has to find byte 11 by counting and then remember that the low byte comes first before the block number means anything. The text carries all the information, but the decoding is left to the reader.

The checksum is the worse case. The comment at the top of the file says that a test which changes bytes by hand must call Reseal afterwards. If somebody forgets, the frame is wrong in its last byte and the dump looks as healthy as any other. Nobody adds up 34 bytes in their head, so the mistake can easily look like a fault in the code under test. This file already has a Checksum function, so the comparison costs almost nothing at the point where the message is built.

I want the readable form to come out of Hex itself and not out of a new public function. The header declares Hex, and the tests probably already stream its result into their assertions, so each of those messages improves without any change at the call site. A separate function would need a new declaration and would help only the tests that remember to call it. The price is that the returned text becomes longer for a full frame, so I have to be careful about who might depend on the exact text.

To limit that effect, I keep the byte dump at the front exactly as it is and put the description in parentheses behind it. Each byte already leaves a trailing space, so no extra separator is needed. Two equal frames still give equal text, because the description is computed from the bytes alone, and two different frames still differ in the dump. A test that compares a full frame's Hex result with a literal string would notice the longer text. I consider that unlikely for a helper meant for failure messages, but it still has to be checked.

The description is only safe when the length is right. It reads fixed offsets up to the last byte, so a truncated reply would lead to reads past the end of the vector. Hex therefore adds it only when bytes.size() equals kFrameSize, and a short, long or empty input gets the plain dump. I prefer that to decoding as many fields as happen to fit, because a frame of the wrong length has no trustworthy checksum position, and its length is the first thing to look at anyway.

Take Request(1, "PD", "DR", 13, {}) as an example. Under the present lines, Hex gives a row that starts with "02 2F 00 01 00 50 44 44 52" and ends with "67 ", and that is all. Under the new lines the same row is followed by "(request, machine 1, codes PD DR, block 13, status 0, words 0 0 0 0 0 0 0 0 0 0)". The block that sits in the dump as "0D 00" can now be read directly, and so can the fact that this is a request.

Now suppose a test sets byte 15 of that frame to 5 and does not call Reseal. The sum of bytes 1 to 34 rises from 0x67 to 0x6C, while the last byte still holds 0x67. Today only the one data byte in the dump differs, and nothing says that the frame is inconsistent. With the new lines the word list starts with 5 and the description ends with ", checksum 67 should be 6C". When the checksum matches, I leave it out entirely, so that its presence in a message always means something is wrong.

Broken frames are exactly the ones that get printed, so the description must cope with odd values. A mark byte that is neither 0x2F nor 0x4F is reported as "unknown mark" instead of being taken for one of the two kinds. A code byte outside printable ASCII appears as '?', which keeps control characters out of the test log, and its real value is still in the dump. The description lists ten words every time, because the frame does not record how many were supplied, and unused ones simply read as zero.

The two mark values are literals inside Request and Reply today. The description needs them as well, so I give them names and use those names in all three places. Likewise, DataWord holds the only little-endian read, and it is tied to the data area. I move that read into a small helper that takes an offset, which serves the machine number, block and status too. DataWord then calls it with 15 + 2 * index and returns the same value as before. The other offsets stay as plain numbers, which matches how this file already writes them.

A test for this should pin down four things: a sealed request ends with the described fields and mentions no checksum, a reply is called a reply, a frame altered without Reseal shows both checksum values, and a vector of 35 bytes gives only the dump. The last one matters most, since it guards the length condition that keeps the fixed offsets in range. It is also worth a case with a code byte such as 0x00, to show that '?' appears and that the string is not cut short there.

@@ -3,8 +3,9 @@
  * Each frame holds a 0x02 start byte, then a mark byte (0x2F for a request, 0x4F for a reply), the
  * machine number at byte 3, two two-character codes at bytes 5 to 8, the block at 11, the status
  * at 13, up to ten data words from byte 15, and a checksum in the last byte. Any test that edits
- * bytes by hand must call Reseal afterwards so the checksum matches again. Hex renders frames for
- * failure messages.
+ * bytes by hand must call Reseal afterwards so the checksum matches again. Hex renders bytes for
+ * failure messages; for a full-length frame it also spells out the fields and points out a
+ * checksum that does not match.
  */
 #include "test_frames.h"
 
@@ -14,6 +15,15 @@
 
 // All offsets in this file assume this length; bytes 2, 9 and 10 are never written and stay zero.
 constexpr std::size_t kFrameSize = 36;
+
+// The mark byte at offset 1 tells the two kinds of frame apart.
+constexpr std::uint8_t kRequestMark = 0x2F;
+constexpr std::uint8_t kReplyMark = 0x4F;
+
+// Reads back what Put writes: low byte at offset, high byte at offset + 1.
+std::uint16_t Get(const Bytes& frame, int offset) {
+  return static_cast<std::uint16_t>(frame[offset] | (frame[offset + 1] << 8));
+}
 
 // Little-endian: 0x1234 puts 0x34 at offset and 0x12 at offset + 1.
 void Put(Bytes& frame, int offset, std::uint16_t value) {
@@ -39,11 +49,45 @@
   return frame;
 }
 
+// A two-character code as text. Bytes outside printable ASCII show as '?'; the hex dump in front
+// of the description still has their values.
+std::string Code(const Bytes& frame, int offset) {
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    const std::uint8_t byte = frame[offset + i];
+    text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// Spells out the fields of a frame, which must be kFrameSize bytes long. The checksum is mentioned
+// only when it is wrong.
+std::string Describe(const Bytes& frame) {
+  std::string text = "unknown mark";
+  if (frame[1] == kRequestMark) text = "request";
+  if (frame[1] == kReplyMark) text = "reply";
+  text += ", machine " + std::to_string(Get(frame, 3));
+  text += ", codes " + Code(frame, 5) + " " + Code(frame, 7);
+  text += ", block " + std::to_string(Get(frame, 11));
+  text += ", status " + std::to_string(Get(frame, 13));
+  // A frame does not say how many words were supplied, so all ten are listed.
+  text += ", words";
+  for (int i = 0; i < 10; ++i) text += " " + std::to_string(DataWord(frame, i));
+  const std::uint8_t stored = frame[kFrameSize - 1];
+  const std::uint8_t expected = Checksum(frame);
+  if (stored != expected) {
+    char note[48];
+    std::snprintf(note, sizeof note, ", checksum %02X should be %02X", stored, expected);
+    text += note;
+  }
+  return text;
+}
+
 }  // namespace
 
 Bytes Request(int machine, const char* command, const char* second, std::uint16_t block,
               const std::vector<std::uint16_t>& words) {
-  return Frame(0x2F, machine, command, second, block, 0, words);
+  return Frame(kRequestMark, machine, command, second, block, 0, words);
 }
 
 Bytes BlockReadRequest(int machine, int address) {
@@ -64,7 +108,7 @@
 
 Bytes Reply(int machine, const char* command, std::uint16_t block, std::uint16_t status,
             const std::vector<std::uint16_t>& words) {
-  return Frame(0x4F, machine, command, "DR", block, status, words);
+  return Frame(kReplyMark, machine, command, "DR", block, status, words);
 }
 
 std::uint8_t Checksum(const Bytes& frame) {
@@ -78,7 +122,7 @@
 
 std::uint16_t DataWord(const Bytes& frame, int index) {
   // Reads a word back in the layout Put wrote; index 0 is bytes 15 and 16, low byte first.
-  return static_cast<std::uint16_t>(frame[15 + 2 * index] | (frame[16 + 2 * index] << 8));
+  return Get(frame, 15 + 2 * index);
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -90,5 +134,7 @@
     std::snprintf(digits, sizeof digits, "%02X ", byte);
     text += digits;
   }
+  // Describe reads fixed offsets, so input of any other length gets the plain dump.
+  if (bytes.size() == kFrameSize) text += "(" + Describe(bytes) + ")";
   return text;
 }
